The tests for the dry-run plan cover its lines only in the command line's wording and leave several promises unchecked. Nothing pins how a plan line sets its two paths apart when the wording isolates values, that the recorder's line agrees with PlanLine under such a wording, which lines LongestLines picks, or what the summary says about shots kept together. The window probably relies on most of this, so a regression there would go unnoticed. Please cover these cases, expecting only what the header promises, and keep every present check.

The loop in the recorder test compares plan.Line and PlanLine with the expected line of each case, and both are called without a wording. That means the command line's default, where values go in as they are. The header gives both functions a Wording parameter, and with a wording that isolates values each path has to be set apart. No check in the loop exercises that parameter, so a recorder that ignored its wording argument would still pass.

The summary half of the same test has a similar gap. It sets files to 6, hands the summary to the recorder and reads files back. PlanSummary also carries shots and shotFiles, and the header documents a phrase for them: "14 shots kept together (37 files)". LongestLines has a documented contract as well: the indexes of the lines whose paths take the most bytes, or all of them when there are no more than the count asked for. Neither is covered today.

To test isolation I need a wording that differs from the default in that respect alone. The Wording constructor that takes words and a locale isolates every value, so a small helper, Isolating, passes the English words through unchanged with a United States English locale. I prefer this to reusing the bracketed German wording of the summary test, because brackets and reordered words would obscure what a plan line is supposed to show. The words parameter is a plain function pointer, and a lambda without captures converts to it.

Inside the loop I compare plan.Line with PlanLine under the isolating wording for every case, the non-UTF-8 name and the empty names included. This states agreement between the two functions and does not spell out the marks around an empty value. Two functions that agree could still both be wrong, so a separate test fixes the exact text for three chosen inputs.

That test goes through Marked, which already turns the isolate characters into readable angle brackets. For /a/b.txt and /c/1/b.txt the default wording gives "/a/b.txt -> /c/1/b.txt", while the isolating one should give "</a/b.txt> -> </c/1/b.txt>". The more telling input is a file named " -> b": without marks its line reads "/a/ -> b -> /c/ -> b", where the separating arrow looks like the other two. Isolated, it becomes "</a/ -> b> -> </c/ -> b>", which shows that each path is wrapped whole. The third input holds the byte E9, and its escape \xE9 must sit inside the marks.

For LongestLines the word that matters is bytes. I record five placements whose path sizes add up to 8, 47, 30, 24 and 67 bytes, all different, so no expectation rests on how a tie is broken. The third line has six Ü in each path: 30 bytes but only 18 characters. The fourth has 24 of both. Counting characters would therefore rank the fourth above the third, and asking for three lines exposes that mistake, because the right answer is the indexes 1, 2 and 4.

The fifth placement has a short source and a long target, while the second has it the other way round, so an implementation that measured only one side would go wrong as well. The longest line is also the last one recorded, which matters because the end of its paths cannot be taken from the start of a following line. Asking for nine lines out of five has to return all five indexes. The header promises no order for the result, so the test sorts it before comparing and does not turn an accident of the implementation into a requirement.

The shots test starts from a summary without shots and checks its whole text: "40 files, 45.8 MB (48,013,312 bytes) in 3 folders (2 new, 1 existing); 10.1 GB free on the destination". It then sets shots to 14 and shotFiles to 37, and expects the new text to contain both that sentence and the documented phrase. I use contains rather than full equality because the header says the count is added but not which separator precedes it. When one of these checks fails, the message prints the full text.

I leave out the wording for a single shot, since the header gives no example of it and I would be guessing. The same goes for LongestLines with a count of zero. In the recorder test I give the summary 2 shots of 5 files and read both numbers back, which shows that the recorder keeps more than the file count.

The only new include is algorithm, for std::sort. The comment at the top describes what the tests cover, so it has to mention the longest lines, the values set apart and the shots. All existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
-// A dry run's plan as both programs show it: the lines kept whole for the window, names escaped
-// as on a terminal, and the summary line in the words of the language shown.
+// A dry run's plan as both programs show it: the lines kept whole for the window and the longest
+// of them found, names escaped as on a terminal and set apart where the wording does so, and the
+// summary line in the words of the language shown, with the shots kept together.
 
 #include "split/plantext.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,13 @@
     QByteArray target;
     QString line;
 };
+
+// The command line's English words and figures, but with every value set apart.
+Wording Isolating()
+{
+    return Wording([](const QString& english) { return english; },
+                   QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 TEST(PlanRecorder, KeepsEveryLineAsTheCommandLineShowsIt)
 {
@@ -34,19 +44,36 @@
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(plan.Line(qint64(i)), cases[i].line);
         EXPECT_EQ(PlanLine(cases[i].source, cases[i].target), cases[i].line);
+        EXPECT_EQ(plan.Line(qint64(i), Isolating()),
+                  PlanLine(cases[i].source, cases[i].target, Isolating()));
     }
     EXPECT_FALSE(plan.Heard());
     PlanSummary summary;
     summary.files = 6;
+    summary.shots = 2;
+    summary.shotFiles = 5;
     plan.Summary(summary);
     ASSERT_TRUE(plan.Heard());
     EXPECT_EQ(plan.Heard()->files, 6);
+    EXPECT_EQ(plan.Heard()->shots, 2);
+    EXPECT_EQ(plan.Heard()->shotFiles, 5);
 }
 
 // Shows where a value was isolated: "<" for FIRST STRONG ISOLATE, ">" for POP DIRECTIONAL ISOLATE.
 QString Marked(QString text)
 {
     return text.replace(QChar(0x2068), u'<').replace(QChar(0x2069), u'>');
+}
+
+// Each path is set apart whole: an arrow or an escape within a name stays within its marks.
+TEST(PlanLine, SetsEachPathApartWhereTheWordingDoes)
+{
+    EXPECT_EQ(Marked(PlanLine("/a/b.txt", "/c/1/b.txt", Isolating())),
+              QStringLiteral("</a/b.txt> -> </c/1/b.txt>"));
+    EXPECT_EQ(Marked(PlanLine("/a/ -> b", "/c/ -> b", Isolating())),
+              QStringLiteral("</a/ -> b> -> </c/ -> b>"));
+    EXPECT_EQ(Marked(PlanLine("/a/caf\xE9", "/c/caf\xE9", Isolating())),
+              QStringLiteral("</a/caf\\xE9> -> </c/caf\\xE9>"));
 }
 
 // Every English piece of the summary passes through the words given, the numbers and amounts
@@ -88,4 +115,44 @@
                              "modification time"));
 }
 
+// The count of shots comes on top of what the summary says without them.
+TEST(PlanSummary, TellsOfTheShotsKeptTogether)
+{
+    PlanSummary summary;
+    summary.files = 40;
+    summary.bytes = 48013312;
+    summary.newFolders = 2;
+    summary.existingFolders = 1;
+    summary.freeBytes = 10845000000;
+    const QString plain = SummaryText(summary);
+    EXPECT_EQ(plain, QStringLiteral("40 files, 45.8 MB (48,013,312 bytes) in 3 folders (2 new, 1 "
+                                    "existing); 10.1 GB free on the destination"));
+    summary.shots = 14;
+    summary.shotFiles = 37;
+    const QString text = SummaryText(summary);
+    EXPECT_TRUE(text.contains(plain)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("14 shots kept together (37 files)")))
+        << text.toStdString();
+}
+
+// Bytes count, not letters, and those of both paths; the order of the answer is left open.
+TEST(PlanRecorder, FindsTheLinesWhosePathsTakeTheMostBytes)
+{
+    PlanRecorder plan;
+    plan.Placed("/a/b", "/c/b", 1);                        // 8 bytes
+    plan.Placed("/a/" + QByteArray(40, 'x'), "/c/x", 1);   // 47 bytes
+    plan.Placed("/a/ÜÜÜÜÜÜ", "/c/ÜÜÜÜÜÜ", 1);              // 30 bytes, 18 characters
+    plan.Placed("/a/123456789", "/c/123456789", 1);        // 24 bytes, 24 characters
+    plan.Placed("/a/y", "/c/" + QByteArray(60, 'y'), 1);   // 67 bytes
+    const auto longest = [&plan](qsizetype count) {
+        std::vector<qint64> lines = plan.LongestLines(count);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(longest(1), (std::vector<qint64>{4}));
+    EXPECT_EQ(longest(2), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(longest(3), (std::vector<qint64>{1, 2, 4}));
+    EXPECT_EQ(longest(9), (std::vector<qint64>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
